SurfaceUVWGen can scale, rotate and offset the surface coordinates, but it cannot slant them. A scale followed by a rotation always keeps the two texture axes perpendicular, so no combination of the present parameters gives a leaning brick or weave pattern. Please add two float parameters, `shear_u` and `shear_v`, both defaulting to 0 and listed after the existing ones. They should apply after the scale and before the rotation. The reported derivatives must follow the sheared coordinates, and shearing must not by itself make the mapping singular. Scenes that set neither parameter must render as they do today.

The mapping is a 2x2 matrix plus an offset. `updateTransform` builds that matrix from `rotation`, `scaleU` and `scaleV`: the first column is (c, s) times `scaleU`, and the second is (-s, c) times `scaleV`. The dot product of these columns is -c·s + s·c times both scales, which is 0 for every rotation. The images of the u and v axes are therefore always perpendicular. A slanted pattern needs columns that are not, and no values of the existing parameters can produce them.

The missing operation is a shear, and its natural place is between the scale and the rotation. After the scale, the shear factor is expressed in units of the scaled coordinates, so a factor of 0.5 means the same slant whatever the tiling. Before the rotation, the slant turns with the pattern, as the scale already does. The offsets are not part of the matrix, so they need no attention.

Mathematically, one shear would be enough, because a rotation, one shear and two scales can express any 2x2 matrix up to rounding. It would be awkward to use, though. Slanting the rows while the columns stay upright would force the user to compensate with the rotation and both scales. I prefer one factor per axis, so that each slant can be set directly.

With two factors, the way they combine matters. Applying them at the same moment gives the matrix with rows (1, `shear_u`) and (`shear_v`, 1), whose determinant is 1 - `shear_u`·`shear_v`. With 0.5 and 2 this is 0, and the plane collapses to a line although both scales are fine. If I apply them one after the other, first u by the scaled v and then v by the resulting u, the lower right entry becomes 1 + `shear_u`·`shear_v` and the determinant is always 1. For 0.5 and 2 the rows are (1, 0.5) and (2, 2), and 2 - 1 is 1. The order then has to be documented, because swapping it gives a different matrix when both factors are non-zero.

The existing five parameters are bound to public fields of the class. The shear factors are needed only while the matrix is derived, so I do not want two more fields on the class interface for them. `getParameter` returns the current value from the plug-in's own list, and `updateTransform` can read both factors there. It runs at construction and after a parameter is applied, not per shading point, so two lookups by name cost nothing that matters. A lookup inside `getUVW` would be a different matter, and this design avoids it.

Reading from the list makes the order inside `applyParameter` significant. The base class has to store the new value before the matrix is rederived, otherwise the matrix would lag one change behind. The code already calls the base class first, so it works as it stands. I will state the dependency in the comment there, because otherwise someone could swap the two calls without seeing the harm.

A plug-in can also be constructed without a parameter list, and `getParameter` then returns null. The small helper that reads a factor returns 0 in that case, as it does for a list that does not declare the name. Zero means no shear, so such an instance keeps the plain mapping given by its field values.

Take rotation 90, `scaleU` 2, `scaleV` 1 as an example, with c = 0 and s = 1 up to rounding. At present the matrix is m00 = 0, m01 = -1, m10 = 2, m11 = 0, and the point (0,1) maps to (-1,0). With both factors at 0 the new expressions reduce to the same four values. With `shear_u` at 0.5 only m11 changes, to 0.5. The point (0,1) is scaled to (0,1), sheared to (0.5,1) and rotated to (-1,0.5), while (1,0) still maps to (0,2).

The derivative code needs no new arithmetic, because it inverts whatever matrix is cached. In the sheared example the determinant is still 2, and the inverse is i00 = 0.25, i01 = 0.5, i10 = -1, i11 = 0. So `derivs[0]` becomes 0.25·dPdu - dPdv instead of -dPdv, and `derivs[1]` stays 0.5·dPdu. A step of (0.25, -1) in the surface coordinates does move the generated coordinates by (1, 0), which confirms the first one. The comment with the worked numbers should cover both cases, so that it still matches the matrix example it continues.

The singular case keeps its meaning. Each column still carries its own scale as a common factor, so a zero scale still zeroes a column and the determinant, and the function returns 0. A non-finite shear gives a non-finite determinant, which the same check catches. Extremely large factors can lose precision in the float determinant, since two large products then cancel down to the product of the scales. I accept that, because such a slant is useless as a texture mapping.

Callers see two things. The parameter list grows by two entries, and I declare them last so that the existing indices do not move. The shading-frame code calls `getUVWDerivatives` and uses the answer when it is non-zero. With a shear, the first two derivatives are generally no longer perpendicular even on a surface where dPdu and dPdv are. That code probably orthogonalises them against the normal already, since surface derivatives are not perpendicular in general, but this still has to be checked.

Tests should pin down the defaults first: with neither factor set, coordinates and derivatives equal those of the plain scale and rotation. The rotation 90 example with `shear_u` 0.5 covers both functions, with a small tolerance because the cosine of 90 degrees is not exactly 0 in floating point. The pair 0.5 and 2 with unit scales should map (1,0) to (1,2) and (0,1) to (0.5,2), and should still return derivatives, which fixes both the order and the determinant. Finally, applying `shear_v` to a live instance should change the next `getUVW` result, and a zero scale combined with a shear should still return 0.

@@ -1,9 +1,11 @@
 /*
- * Maps the hit's surface uvw through a 2x2 scale-then-rotate matrix plus an offset, and reports
- * world-space derivatives along the mapped axes. The constructor binds five float parameters and
- * derives m00_..m11_ from them. applyParameter rederives the matrix after every change, so the
- * cached matrix always matches the parameters. getUVW applies the matrix, while getUVWDerivatives
- * works with its inverse. A static descriptor declares the parameters and their defaults.
+ * Maps the hit's surface uvw through a 2x2 matrix that scales, shears and then rotates, plus an
+ * offset, and reports world-space derivatives along the mapped axes. The constructor binds five
+ * float parameters to fields; the two shear factors have no field and are read from the parameter
+ * list whenever m00_..m11_ are derived. applyParameter rederives the matrix after every change, so
+ * the cached matrix always matches the parameters. getUVW applies the matrix, while
+ * getUVWDerivatives works with its inverse. A static descriptor declares the parameters and their
+ * defaults.
  */
 #include <vrayhost/uvwgen.h>
 
@@ -14,6 +16,21 @@
 namespace vrayhost {
 
 using VUtils::simd::Vector3f;
+
+namespace {
+
+// Used by the descriptor, which declares the shears, and by updateTransform, which reads them.
+constexpr const char* kShearUParam = "shear_u";
+constexpr const char* kShearVParam = "shear_v";
+
+// The current value of a float parameter that is not bound to a field. Answers 0 when the plug-in
+// has no parameter list or the list does not declare the name.
+double unboundFloat(VUtils::VRayPlugin& plugin, const char* name) {
+    const VUtils::VRayPluginParameter* param = plugin.getParameter(name);
+    return param ? double(param->getFloat()) : 0.0;
+}
+
+} // namespace
 
 SurfaceUVWGen::SurfaceUVWGen(VUtils::PluginDesc* desc, VUtils::VRayParameterList* params) : VRayPlugin(desc, params) {
     if (params) {
@@ -36,20 +53,31 @@
 int SurfaceUVWGen::applyParameter(VUtils::VRayPluginParameter* param) {
     const int accepted = VRayPlugin::applyParameter(param);
     // Recomputes after any parameter, even one the matrix does not use, and returns the base
-    // class's answer unchanged.
+    // class's answer unchanged. The base class has to store the value first: updateTransform
+    // reads the shears back from the parameter list.
     updateTransform();
     return accepted;
 }
 
-// Example: rotation 90, scaleU 2, scaleV 1 gives c=0, s=1, so m00=0, m01=-1, m10=2, m11=0. Then
-// (u,v)=(1,0) maps to (0,2) and (0,1) maps to (-1,0): each axis is scaled first and then rotated.
+// The steps, in order: scale both axes, add shear_u * v to u, add shear_v * (the new u) to v,
+// rotate.
+// Example: rotation 90, scaleU 2, scaleV 1 and no shear gives c=0, s=1, so m00=0, m01=-1, m10=2,
+// m11=0. Then (u,v)=(1,0) maps to (0,2) and (0,1) maps to (-1,0).
+// The same with shear_u 0.5 changes only m11, to 0.5. Then (0,1) is scaled to (0,1), sheared to
+// (0.5,1) and rotated to (-1,0.5), while (1,0) still maps to (0,2).
 void SurfaceUVWGen::updateTransform() {
     const double radians = double(rotation) * 3.14159265358979323846 / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
-    m00_ = float(c * scaleU);
-    m01_ = float(-s * scaleV);
-    m10_ = float(s * scaleU);
-    m11_ = float(c * scaleV);
+    const double shearU = unboundFloat(*this, kShearUParam);
+    const double shearV = unboundFloat(*this, kShearVParam);
+    // The shears send the scaled u axis to (1, shearV) and the scaled v axis to (shearU, vv).
+    // Applied one after the other they have determinant vv - shearU * shearV = 1, so no pair of
+    // factors collapses the plane.
+    const double vv = 1.0 + shearU * shearV;
+    m00_ = float((c - s * shearV) * scaleU);
+    m01_ = float((c * shearU - s * vv) * scaleV);
+    m10_ = float((s + c * shearV) * scaleU);
+    m11_ = float((s * shearU + c * vv) * scaleV);
 }
 
 Vector3f SurfaceUVWGen::getUVW(const VUtils::VRayContext& rc) {
@@ -62,8 +90,8 @@
     // Returns 0 without a hit, leaving derivs as the caller gave them.
     if (!rc.isect.hit) return 0;
     const float det = m00_ * m11_ - m01_ * m10_;
-    // A zero scale makes the matrix singular; that case and non-finite values return 0 and leave
-    // derivs untouched.
+    // A zero scale makes the matrix singular, with or without a shear; that case and non-finite
+    // values return 0 and leave derivs untouched.
     if (det == 0.0f || !std::isfinite(det)) return 0;
     // These defaults come from the hit; if the hit surface offers the derivatives interface, it
     // overwrites them.
@@ -74,8 +102,10 @@
     // A world step dP = dP/du du + dP/dv dv moves the generated coordinates by M (du, dv), so
     // the derivatives along the generated axes are the columns of [dP/du dP/dv] M^-1.
     const float i00 = m11_ / det, i01 = -m01_ / det, i10 = -m10_ / det, i11 = m00_ / det;
-    // Continuing the example: det=2, so i00=0, i01=0.5, i10=-1, i11=0. Hence derivs[0]=-dPdv and
-    // derivs[1]=0.5·dPdu. Check: a unit step in generated v needs 2du=1, so du=0.5.
+    // Continuing the example without shear: det=2, so i00=0, i01=0.5, i10=-1, i11=0. Hence
+    // derivs[0]=-dPdv and derivs[1]=0.5·dPdu. Check: a unit step in generated v needs 2du=1, so
+    // du=0.5. With shear_u 0.5 det stays 2 and only i00 changes, to 0.25, which gives
+    // derivs[0]=0.25·dPdu-dPdv: the two derivatives are then no longer perpendicular.
     derivs[0] = surface[0] * i00 + surface[1] * i10;
     derivs[1] = surface[0] * i01 + surface[1] * i11;
     // The third derivative is the normal as is, since w is not transformed.
@@ -95,6 +125,12 @@
         params_.addParamFloat("offset_u", 0.0f, -1, "Added to u after the rotation", nullptr);
         params_.addParamFloat("offset_v", 0.0f, -1, "Added to v after the rotation", nullptr);
         params_.addParamFloat("rotation", 0.0f, -1, "Rotation of the uv plane in degrees, counter-clockwise", nullptr);
+        // Listed after the rotation, although applied before it, to keep the indices of the
+        // parameters above.
+        params_.addParamFloat(kShearUParam, 0.0f, -1,
+                              "Shear of u: added to u per unit of scaled v, before the rotation", nullptr);
+        params_.addParamFloat(kShearVParam, 0.0f, -1,
+                              "Shear of v: added to v per unit of scaled and sheared u, before the rotation", nullptr);
     }
     VUtils::PluginID pluginTypeId() const override { return kSurfaceUVWGenId; }
     VUtils::PluginBase* createPlugin() override { return new SurfaceUVWGen(this, params_.newParameterList()); }
